When a presence document test fails, the output gives little help. The well-formedness check answers only false, whether the temporary file could not be written, xmllint is not installed, or xmllint rejected the document, and what xmllint printed is discarded. Mismatches in exact document text print two very long single lines with no hint of where they part, and the escaped-entity check does not show the document it searched. Failures should state the reason, include xmllint's own message, and point to the first difference. What passes and what fails must stay the same.

WellFormed is the weakest spot. It returns a bool, and that bool stands for at least five different events: mkstemp fails, fdopen fails, the text does not reach the file, the shell cannot find xmllint, or xmllint reads the document and rejects it. Only the last one says anything about the writer. With EXPECT_TRUE around it, each of them gives the same output: the expression WellFormed(text), actual false, expected true.

The command makes this worse by sending standard error to /dev/null. xmllint normally prints the line, the column and the kind of error it found, which is exactly what someone needs when a document is malformed. Today that person has to copy the document out of the test by hand and run xmllint again.

There are two smaller gaps in the same function. The results of fputs and fclose are ignored, so on a full disk a cut file goes to xmllint and the failure looks like a fault in the writer. And when fdopen fails, the early return leaves both the descriptor and the file made by mkstemp behind.

The natural fix is to return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE and prints its message after the actual value, so the existing EXPECT_TRUE(WellFormed(text)) lines keep compiling unchanged. I could instead keep the bool and call ADD_FAILURE inside the helper, but then one fault would be reported twice, and the reason would be separated from the check it belongs to.

To get at xmllint's output I replace std::system with popen, join standard error to standard output, and read until the end. pclose returns a wait status in the same form that std::system returns, so the rule stays the same: zero is the only value that passes. Redirecting to a second temporary file would also work, but it needs another name, another open and another removal on each path out. popen is POSIX, as are mkstemp and fdopen, which the function already uses, so it asks nothing new of the platform.

Two inputs show the difference. On a machine without xmllint the shell exits with 127, so the status is 32512; the present code turns that into false and nothing more. The new code recognises exit status 127 through WIFEXITED and WEXITSTATUS and says that xmllint could not be run and the document was not checked, followed by the shell's own complaint. If xmllint does run and exits with 1, the status is 256; the present code again gives a bare false, while the new message says that the document was not accepted and carries xmllint's text. Both still fail, which is deliberate: a missing tool must not let the documents through unchecked.

Errno needs some care. std::remove and close can both overwrite it, so on the paths that clean up I save it before doing so. For writing, I record whether fputs succeeded and then call fclose in either case, because buffered text may only meet the full disk at that point and the stream has to be closed anyway. A false result from either one stops the check before xmllint is started.

The second weakness is in the exact text comparisons. The documents have no line breaks, so EXPECT_EQ and EXPECT_STREQ print two long lines and leave the reader to find the one element that differs. I add a helper, SameDocument, which finds the first differing byte and shows an excerpt of both texts starting up to 30 bytes before it. It is used for the PIDF documents, for the voice document that is spelled out in full, and for the resource lists.

The comparison itself remains full string equality, so no check becomes looser. For an expected "<a/>" and a written "<a></a>", the present macros print the two strings as they are. The helper reports byte 2, where one text has a slash and the other a closing angle bracket, and its excerpts start at byte 0 because the difference lies less than 30 bytes in. The full texts still follow the excerpts, so the output loses nothing that it has now.

The edge case to get right is one text being a prefix of the other. If the writer dropped the final </presence>, the scan would stop at the end of the written text, and the position would equal its length. The excerpt start never exceeds that position, so substr stays within its valid range for both strings. A null pointer would be a problem for the conversion to std::string, but each of these comparisons comes after an ASSERT_NE against nullptr on the same text.

The strstr check on the escaped entity has a related fault: when it fails, it says only that a null pointer was not expected. There is no complete expected document to compare with there, so SameDocument does not fit. Streaming the written text into the assertion is enough to show how the contact was actually escaped.

I do not plan separate tests for these helpers. Some of their failing branches depend on a full disk or a missing program, and imitating those would add more machinery than the helpers contain. What has to be pinned down is that the verdicts do not move, and the existing document cases do that: they go through both helpers and must keep passing. The failure messages are best checked once by hand, by spoiling an expected text locally and by running with xmllint taken off the path.

@@ -2,7 +2,10 @@
 // (exact bytes, valid XML), the resource-lists check, and the received PIDF
 // and RLMI documents read into records.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +43,66 @@
   unsigned xml_ = 0;
 };
 
-// xmllint's verdict on a written document.
-bool WellFormed(const char* text) {
+// xmllint's verdict on a written document. A failure carries its reason, so a machine that cannot
+// run the check is told apart from a writer that made a bad document.
+::testing::AssertionResult WellFormed(const char* text) {
   // A writable array, because mkstemp replaces the six X characters in place. The name it makes is
   // unique, so test programs running side by side do not share a file.
   char path[] = "/tmp/presence_xml_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "no temporary file in /tmp: " << std::strerror(errno);
   FILE* f = fdopen(fd, "w");
-  if (!f) return false;
-  std::fputs(text, f);
+  if (!f) {
+    const int error = errno;
+    // No stream owns the descriptor, and the file already exists.
+    close(fd);
+    std::remove(path);
+    return ::testing::AssertionFailure() << "no stream for " << path << ": " << std::strerror(error);
+  }
+  bool written = std::fputs(text, f) >= 0;
   // Flushes the buffered text before xmllint opens the file, and closes the descriptor from
-  // mkstemp along with the stream.
-  std::fclose(f);
-  std::string cmd = std::string("xmllint --noout ") + path + " 2>/dev/null";
-  int rc = std::system(cmd.c_str());
+  // mkstemp along with the stream. A full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    const int error = errno;
+    std::remove(path);
+    return ::testing::AssertionFailure() << "document not written to " << path << ": " << std::strerror(error);
+  }
+  // xmllint explains itself on standard error, which is read here along with its output.
+  const std::string cmd = std::string("xmllint --noout ") + path + " 2>&1";
+  FILE* lint = popen(cmd.c_str(), "r");
+  if (!lint) {
+    const int error = errno;
+    std::remove(path);
+    return ::testing::AssertionFailure() << "no shell to run xmllint: " << std::strerror(error);
+  }
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, lint)) output += part;
+  const int rc = pclose(lint);
   std::remove(path);
-  // The status is zero only when xmllint ran and accepted the document. A machine without xmllint
-  // makes the shell return 127, so the test fails there instead of passing unchecked.
-  return rc == 0;
+  // The status is zero only when xmllint ran and accepted the document.
+  if (rc == 0) return ::testing::AssertionSuccess();
+  // A machine without xmllint makes the shell return 127, so the test fails there instead of
+  // passing unchecked.
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)
+    return ::testing::AssertionFailure() << "xmllint could not be run, document not checked: " << output;
+  return ::testing::AssertionFailure() << "xmllint did not accept the document, wait status " << rc << ":\n" << output;
+}
+
+// Exact comparison of a written document. The documents are one long line, so a failure names the
+// first byte that differs and shows both texts around it before the whole texts.
+::testing::AssertionResult SameDocument(const std::string& expected, const std::string& text) {
+  if (expected == text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+  // Never past the end of the shorter text, so both excerpts can start there.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\nexpected: " << expected.substr(from, 90)
+                                       << "\nwritten:  " << text.substr(from, 90)
+                                       << "\nwhole expected text:\n" << expected
+                                       << "\nwhole written text:\n" << text;
 }
 
 // The capabilities namespace is declared only by documents that use it.
@@ -183,7 +227,7 @@
     // It is therefore compared within the round and not freed here.
     const char* text = codec().encodePidfXml(&info, c.chatSession);
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(c.head + c.tuples + "</presence>", text);
+    EXPECT_TRUE(SameDocument(c.head + c.tuples + "</presence>", text));
     // Not covered by the comparison above: the expected text is put together by hand and could
     // itself be malformed.
     EXPECT_TRUE(WellFormed(text));
@@ -200,7 +244,7 @@
   info.pContactUri = const_cast<char*>("tel:+15551234");
   const char* text = codec().encodePidfXml(&info, 0);
   ASSERT_NE(nullptr, text);
-  EXPECT_STREQ(
+  EXPECT_TRUE(SameDocument(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
       "xmlns:op=\"urn:oma:xml:prs:pidf:oma-pres\" xmlns:caps=\"urn:ietf:params:xml:ns:pidf:caps\" "
       "entity=\"tel:+15551234\"><tuple id=\"a0\"><status><basic>open</basic></status><op:service-description>"
@@ -211,7 +255,7 @@
       "<op:version>1.0</op:version><op:description>VoLTE Service</op:description></op:service-description>"
       "<caps:servcaps><caps:audio>true</caps:audio><caps:duplex><caps:supported><caps:full/></caps:supported>"
       "</caps:duplex></caps:servcaps><contact>tel:+15551234</contact></tuple></presence>",
-      text);
+      text));
 }
 
 TEST_F(PresenceXmlTest, PidfWriterRefusals) {
@@ -231,7 +275,7 @@
   ASSERT_NE(nullptr, text);
   // The search covers the attribute only; the same contact as element text is left to the xmllint
   // check.
-  EXPECT_NE(nullptr, std::strstr(text, "entity=\"sip:a&amp;b&lt;c&gt;@x\""));
+  EXPECT_NE(nullptr, std::strstr(text, "entity=\"sip:a&amp;b&lt;c&gt;@x\"")) << "written: " << text;
   EXPECT_TRUE(WellFormed(text));
 }
 
@@ -299,7 +343,7 @@
     // The list goes before the text is looked at, so the document cannot be pointing into it.
     delete list;
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::string(kListHead) + c.body + "</resource-lists>", text);
+    EXPECT_TRUE(SameDocument(std::string(kListHead) + c.body + "</resource-lists>", text));
     EXPECT_TRUE(WellFormed(text));
   }
 }
